Lookups by number are the path anyone would speed up in the resource chain, for example by indexing modules or remembering answers. The tests would not catch some ways this can go wrong. No test module carries a dialog template, so join order and removal are unchecked for templates. Two test modules are never joined together, and number 800 is not looked up before a module overrides it. Please cover these cases so that a faster lookup cannot quietly return a stale or wrongly ordered result. The lookup code itself should stay as it is.

The hot path here is LoadResourceString and FindDialogTemplate, which are probably called whenever a text or a dialog is needed. Their implementation belongs to the platform code, so this test file cannot make them faster. What it can do is pin the results that a faster version has to preserve. I therefore treat this as groundwork for a performance change: no lookup becomes quicker, but the ways in which an index or a cache would typically break become visible.

The present fixture limits what can be checked. kTestModule is built with a null template pointer and a count of 0, so joining it can never supply a dialog template. It is also the only fixture module, so nothing can compete with it except the modules that are already on the chain. In the join test, the lookup made beforehand is for 9001, which is a miss. That shows a remembered miss must be dropped on a join, but it does not show the same for a remembered hit.

The header describes the chain as searched with the module that joined last first, and modules leave it when they are unloaded. A module that joined earlier may therefore leave while a later one is still present. An implementation that removes only the newest module, or that keeps a merged table and restores the wrong entry, would break that rule. A second fixture, kLaterModule, makes this testable. It carries its own text for 800 and two templates, one under IDD_SIGNAL_TRANSMISSION and one under 131.

I considered giving kTestModule the templates instead. However, its comment says that it deliberately has none, and a module with strings but no templates is a useful case in its own right. A separate module keeps that case intact and also provides the second participant for the ordering test. I also decided against a timing check, because it would depend on the machine and would say nothing about whether the answers are right.

Number 800 shows the ordering. Today it reads "Success" once kTestModule has left. In the new two-module test it reads "Overridden" after kTestModule joins and "Overridden again" after kLaterModule joins. It must still read "Overridden again" when kTestModule leaves first, and it returns to "Success" when kLaterModule leaves too. Number 9001 exists only in kTestModule, so it is found behind kLaterModule and comes back empty as soon as kTestModule has gone. Together, the two numbers show that the right module was removed.

Number 131 shows the template side. With the present fixture, joining kTestModule contributes no template for it. With kLaterModule, the lookup gives null before the join, the address of kLaterExtra while the module is on the chain, and null again afterwards. IDD_SIGNAL_TRANSMISSION covers the opposite case, a hit that has to be replaced. The test keeps the pointer found before the join, expects kLaterTransmission in between, and then expects the first pointer again. I compare addresses because FindDialogTemplate returns a pointer and the module holds pointers to its templates, so it probably hands back the stored one. A copy, or a template with the same caption from elsewhere, would not satisfy the check.

The chain is shared by the whole process, so clean-up matters more now that three tests join modules. Each new test takes off whatever it joined before it ends. The only ASSERT in them runs before the join, so an early return cannot leave kLaterModule behind. The other checks are EXPECT, which lets the test reach its LeaveResourceChain calls even after a failure. The comment at the top speaks of a single joining test and of number 800 alone, so it has to mention the other tests and the dialog numbers 130 and 131.

In the existing join test, one lookup of 800 before the join is enough to cover the remembered hit for strings. IDD_SIGNAL_DEBUGGER is worth checking while kLaterModule is joined, because that module has templates but not this one, so the search has to continue past it. The new templates have no controls, since only their number and identity matter here. They must never remain on the chain for a test that reads controls.

@@ -10,13 +10,23 @@
 namespace {
 
 // Checks text and dialog lookups against a chain of resource modules that the whole process
-// shares. One test puts a small module of its own on the chain and must take it off again before
-// it ends, or later tests would read its text for number 800. The other two just read what is
-// already on the chain, so they depend on that clean-up but not on the order in which they run.
+// shares. Three tests put small modules of their own on the chain and must take them off again
+// before they end, or later tests would read their text for number 800 or their dialog templates
+// for 130 and 131. The other two just read what is already on the chain, so they depend on that
+// clean-up but not on the order in which they run.
 constexpr ResourceString kTestStrings[] = {{9001, "Nine thousand one"}, {800, "Overridden"}};
 // The 2 is the row count of the table above and must change with it. The null pointer and 0 leave
 // the module without dialog templates.
 constexpr ResourceModule kTestModule = {"test", kTestStrings, 2, nullptr, 0};
+
+// A second module that competes with kTestModule for 800. Of its templates, the first has a number
+// that is already taken on the chain and the second, 131, one that is free there.
+constexpr ResourceString kLaterStrings[] = {{800, "Overridden again"}};
+constexpr DialogTemplate kLaterTransmission = {
+    IDD_SIGNAL_TRANSMISSION, "Later Transmission", 0, 0, 100, 50, "Sans", 8, false, nullptr, 0};
+constexpr DialogTemplate kLaterExtra = {131, "Later Extra", 0, 0, 100, 50, "Sans", 8, false, nullptr, 0};
+constexpr const DialogTemplate* kLaterDialogs[] = {&kLaterTransmission, &kLaterExtra};
+constexpr ResourceModule kLaterModule = {"later", kLaterStrings, 1, kLaterDialogs, 2};
 
 CString Load(UINT id, BOOL* found = nullptr)
 {
@@ -62,6 +72,8 @@
 TEST(ResourceChainTest, AJoinedModuleIsSearchedFirstUntilItLeaves)
 {
     BOOL found = TRUE;
+    // A hit before the join: the joined module has to replace this answer, not just fill a gap.
+    EXPECT_EQ(Load(800), "Success");
     // Looked up before the join as well, so the later hit can only come from the joined module.
     EXPECT_TRUE(Load(9001, &found).IsEmpty());
     EXPECT_FALSE(found);
@@ -80,6 +92,39 @@
     EXPECT_FALSE(found);
     LeaveResourceChain(&kTestModule); // leaving twice changes nothing
     EXPECT_EQ(Load(800), "Success");
+}
+
+TEST(ResourceChainTest, AnEarlierModuleCanLeaveBeforeALaterOne)
+{
+    JoinResourceChain(&kTestModule);
+    EXPECT_EQ(Load(800), "Overridden");
+    JoinResourceChain(&kLaterModule);
+    EXPECT_EQ(Load(800), "Overridden again");
+    EXPECT_EQ(Load(9001), "Nine thousand one"); // only in the earlier module
+
+    LeaveResourceChain(&kTestModule);
+    EXPECT_EQ(Load(800), "Overridden again");
+    EXPECT_TRUE(Load(9001).IsEmpty());
+
+    LeaveResourceChain(&kLaterModule);
+    EXPECT_EQ(Load(800), "Success");
+}
+
+TEST(ResourceChainTest, AJoinedModulesTemplatesAreFoundFirstUntilItLeaves)
+{
+    // One hit and one miss before the join, so that a stale answer would show up after it.
+    const DialogTemplate* transmission = FindDialogTemplate(IDD_SIGNAL_TRANSMISSION);
+    ASSERT_NE(transmission, nullptr);
+    EXPECT_EQ(FindDialogTemplate(131), nullptr);
+
+    JoinResourceChain(&kLaterModule);
+    EXPECT_EQ(FindDialogTemplate(IDD_SIGNAL_TRANSMISSION), &kLaterTransmission);
+    EXPECT_EQ(FindDialogTemplate(131), &kLaterExtra);
+    EXPECT_NE(FindDialogTemplate(IDD_SIGNAL_DEBUGGER), nullptr); // found further on
+
+    LeaveResourceChain(&kLaterModule);
+    EXPECT_EQ(FindDialogTemplate(IDD_SIGNAL_TRANSMISSION), transmission);
+    EXPECT_EQ(FindDialogTemplate(131), nullptr);
 }
 
 TEST(ResourceChainTest, DialogTemplatesByNumber)
